When two registered instances of a category name the same class, binding to either one gives the caller an object that has no idea which instance it stands for. A capture driver that serves two cards therefore cannot find its own card's settings. Binding should let an object that supports IPersistPropertyBag load the values of the instance it was created for, before the caller receives it. If that loading fails, the bind should fail with the same error and hand out no object. Classes without that interface should bind as they do now.

BindToObject ends by passing the parsed clsid straight to CoCreateInstance and returning whatever that call answers. The class identifier is the only thing that travels from the registry instance to the new object. The moniker knows both category_ and instance_, but neither of them reaches the object. That is harmless while each class has exactly one instance, and it breaks down as soon as one class serves several.

Take two instances, "CamA" and "CamB", whose "CLSID" values are the same string, while some further value differs, say a device path. Under the present lines both binds parse the same clsid and make the same CoCreateInstance call, so the caller gets two fresh objects in the same state. The second object cannot learn that it belongs to "CamB". The caller could open the bag through BindToStorage and pass the settings over by hand, but then every caller would need to know what each class wants.

The component model already has a contract for this: an object that can be initialised from a property bag offers IPersistPropertyBag, and its creator calls Load. The moniker is the right creator to do it, because it can already produce the bag for its own instance. With the new step, the object for "CamB" receives a bag over the "CamB" key and the object for "CamA" receives one over its own key, both before BindToObject returns.

I considered passing the instance name in some private way instead, but that would tie each device class to this platform and to the registry layout. A property bag hides both, and it also works for classes that live in separately built modules, provided that they use the published interface identifier and method order. For that reason the interface must carry the published identifier and put InitNew, Load and Save after GetClassID, in that order. Deriving it from IPersist gives GetClassID its proper slot.

The interface has no declaration among the device interfaces this code includes, and the moniker is the only code here that calls it, so I declare it beside the moniker at global scope, in the same form as the other interfaces. InitNew and Save are declared only to keep the slots right. InitNew is for an object that starts without stored values, so an object that gets Load must not get InitNew as well. If more code needs the interface later, the declaration can move to the shared header unchanged.

Support has to stay optional. Most classes probably do not offer the interface, so a failed QueryInterface counts as success, and the caller gets the object exactly as CoCreateInstance produced it. I keep creating the object with the caller's riid rather than as IUnknown with a later query, so a class that lacks the requested interface still fails inside CoCreateInstance with the same code as today. On success I also return the code from CoCreateInstance, not the one from Load, so a Load that answers S_FALSE does not leak into the result of the bind.

A failing Load needs a clear rule. Returning the object anyway would give the caller a device with missing or half-read settings, and a success code would hide that. So the bind returns the failure, releases the object and sets *ppv back to null. For example, if the object's Load answers E_FAIL, which is 0x80004005, BindToObject answers 0x80004005 with a null pointer. The present lines never call Load, so the same class binds successfully today and the caller gets an object without its settings. Anyone binding a class that already offers the interface will notice that change, and it is the point of the work.

References need care, because three are in play: the caller's on the object, the one from QueryInterface, and the one on the bag. The helper releases the bag and the IPersistPropertyBag pointer on every path where it obtained them, including the path where Load fails. An object that wants to keep the bag takes its own reference, as usual. The caller's reference is dropped only when loading fails.

For the bag, I call the moniker's own BindToStorage with IID_IPropertyBag instead of building the path a second time. The object then reads through the same kind of bag that a caller would get for this instance, and any later change to how storage is bound reaches both. A failure to create the bag travels back just like a failure of Load, but only for objects that asked for the bag at all. The error log argument stays null, since the moniker has nowhere to collect log entries.

A test should register two instances that share one test class and check that each bound object reads its own value through the bag. It should also check that a class without the interface still binds, and that a Load returning E_FAIL gives E_FAIL, a null pointer and a destroyed object. Counting live objects before and after the failed bind would catch a leaked reference. It is also worth asserting that Load runs exactly once per bind and that InitNew is not called.

@@ -1,6 +1,7 @@
 /*
- * Names one registry instance of a category. BindToObject reads that instance's "CLSID" string and
- * creates the class in process, BindToStorage opens a property bag over the same key, and
+ * Names one registry instance of a category. BindToObject reads that instance's "CLSID" string,
+ * creates the class in process and lets an object that offers IPersistPropertyBag load the
+ * instance's values, BindToStorage opens a property bag over the same key, and
  * GetDisplayName builds a text name. Each method rebuilds the key path from the two immutable
  * fields, so nothing read from the registry is kept between calls.
  */
@@ -11,9 +12,25 @@
 #include <vector>
 
 #include "platform/com/Runtime.h"
+#include "platform/graph/DeviceInterfaces.h"
 #include "platform/graph/devices/InstanceKey.h"
 #include "platform/graph/devices/PropertyBag.h"
 #include "platform/win32/Text.h"
+
+// Offered by a class that serves several instances, to learn which one an object was created for.
+// The identifier and the method order are the published ones: objects from separately built modules
+// are called through them.
+QUVO_IID(IID_IPersistPropertyBag, 0x37D84F60, 0x42CB, 0x11CE, 0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51);
+
+struct IPersistPropertyBag : IPersist {
+    QUVO_INTERFACE_ID(IID_IPersistPropertyBag);
+    // For an object that starts without stored values, in place of Load; not called here.
+    virtual HRESULT InitNew() = 0;
+    // An object that keeps `bag` after the call takes its own reference; `log` may be null.
+    virtual HRESULT Load(IPropertyBag* bag, IErrorLog* log) = 0;
+    // Not called here; declared so that the interface is complete.
+    virtual HRESULT Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAllProperties) = 0;
+};
 
 namespace quvo::graph {
 
@@ -40,6 +57,28 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Lets `object` load the values of the instance that `moniker` names. S_OK when the object does
+// not offer IPersistPropertyBag; otherwise the result of opening the bag or of Load.
+HRESULT LoadInstanceValues(IMoniker* moniker, IUnknown* object)
+{
+    void* ptr = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersistPropertyBag, &ptr))) return S_OK;
+    auto* persist = static_cast<IPersistPropertyBag*>(ptr);
+    ptr = nullptr;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &ptr);
+    if (SUCCEEDED(hr)) {
+        auto* bag = static_cast<IPropertyBag*>(ptr);
+        hr = persist->Load(bag, nullptr);
+        bag->Release();
+    }
+    persist->Release();
+    return hr;
+}
+
+}  // namespace
+
 HRESULT DeviceMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
@@ -60,7 +99,18 @@
     // A value that is not a string, or that does not parse as a GUID, is reported as an
     // unregistered class.
     if (type != REG_SZ || !GuidFromString(text, &clsid)) return REGDB_E_CLASSNOTREG;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    if (FAILED(created)) return created;
+    // Several instances may share one class, so the object gets its instance's values before the
+    // caller sees it. An object that fails to load them is released and not handed out.
+    auto* object = static_cast<IUnknown*>(*ppv);
+    const HRESULT loaded = LoadInstanceValues(this, object);
+    if (FAILED(loaded)) {
+        *ppv = nullptr;
+        object->Release();
+        return loaded;
+    }
+    return created;
 }
 
 HRESULT DeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv)
@@ -68,6 +118,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Only IPropertyBag is offered as storage; any other interface gets E_NOINTERFACE.
+    // BindToObject comes here too, for the bag that a new object loads its values from.
     if (riid != IID_IPropertyBag) return E_NOINTERFACE;
     return RegistryPropertyBag::Create(InstancePath(category_, instance_), riid, ppv);
 }
